The region tests never exercise region_bound, which limits how many rectangles a region may hold. Cover it exactly at the limit, just above it, for a single rectangle, and when no memory is available, so that an off-by-one or a lost area cannot slip in.

region_bound leaves a region alone while region_num_rects is at most its argument `most`. Above that limit it calls region_simplify, which turns the region into the one rectangle around it, and it returns 1. The tests here call neither function, so if the comparison `<=` became `<`, or if simplifying dropped part of the area, these tests would still pass. Both mistakes matter, because one gives up exact regions too early and the other loses pixels that the region has to cover.

A region whose count sits right at the boundary is the most useful input. The rectangles (0, 0, 10, 10) and (20, 5, 30, 15) share rows 5 to 10, so they split into three bands and four rectangles. I assert that count first, because the limits of 4 and 3 only mean something if it holds. With a limit of 4 the call must return 0 and the list of rectangles must be unchanged. With a limit of 3 it must return 1 and leave (0, 0, 30, 15). Today neither result is checked here. A further call with a limit of 1 must return 0, since a single rectangle is already within that limit.

The second case belongs in the RegionsWithoutMemory fixture. Its region `a` holds (0, 0, 10, 10) and (20, 20, 30, 30), and region operations that need memory fail there. One rectangle needs no memory, so region_bound with a limit of 1 should return 1, produce (0, 0, 30, 30), and leave regions_failed at 0. This is worth pinning down because simplifying is only a dependable way to limit a region if it works when memory is short.

I go through region_bound and do not add a separate case for region_simplify, because the call above the limit already shows the simplified result together with the return value. I leave out limits below 1, since even one rectangle exceeds them and they say little about the boundary. Only tests change, so region_bound itself behaves as before.

@@ -192,6 +192,14 @@
     EXPECT_EQ(regions_failed(), 0);
     EXPECT_THAT(rects_of(result), ElementsAre(Rect{0, 0, 100, 100}));
     EXPECT_THAT(rects_of(b), ElementsAre(Rect{0, 0, 100, 100}));
+}
+
+TEST_F(RegionsWithoutMemory, BoundNeedsNone)
+{
+    // a holds two rectangles, one more than allowed, and the box around them takes no memory.
+    EXPECT_EQ(region_bound(&a, 1), 1);
+    EXPECT_EQ(regions_failed(), 0);
+    EXPECT_THAT(rects_of(a), ElementsAre(Rect{0, 0, 30, 30}));
 }
 
 // pixman would call it a bug on standard error, which is where a client's reports would write to then.
@@ -438,6 +446,21 @@
     }
 }
 
+TEST_F(Regions, BoundSimplifiesOnlyBeyondTheLimit)
+{
+    add(a, {0, 0, 10, 10});
+    add(a, {20, 5, 30, 15});
+    // Rows 5 to 10 are shared, so the two rectangles are listed as 4.
+    const Rects exact = rects_of(a);
+    ASSERT_EQ(region_num_rects(&a), 4);
+    EXPECT_EQ(region_bound(&a, 4), 0);
+    EXPECT_EQ(rects_of(a), exact);
+    EXPECT_EQ(region_bound(&a, 3), 1);
+    EXPECT_THAT(rects_of(a), ElementsAre(Rect{0, 0, 30, 15}));
+    // One rectangle is within a limit of one.
+    EXPECT_EQ(region_bound(&a, 1), 0);
+}
+
 TEST_F(Regions, MakeEmptyCollapsesTheExtentsToTheirTopLeftCorner)
 {
     add(a, {3, 4, 10, 10});
